In the report page, the stream facts count a service as placed as soon as it has an output. This includes services on no input and services on an input that does not receive their stream. The placement itself regards such services as lost, not placed, so the page contradicts itself. A stream's placed number should count only services that the module really receives and puts out.

`stream_facts` counts through a lambda that asks two things of a `ServiceResult`: that it is not a clone, and that its `outputs` are not empty. It is applied to the services of each input before `is_tuned` is looked at, and then to `module.without_input`. The number is filed under `service.stream`, so nothing compares that stream with the one the input is tuned to.

That is looser than what the rest of the program means by placed. There, a service is placed when it is on an output of a module that has it on an input tuned to its stream. One that is on an output of a module that does not receive it belongs to the services that are neither placed nor left out. The engine's exchanges can leave services in that state, and `without_input` exists for them. Such a service probably appears on the page among those that are neither, while its stream's placed number includes it.

Take a module with one input tuned to 1/1001. On it are an ordinary service of 1/1001 with output 1 and an ordinary service of 1/1002 with output 2. A further service of 1/1001 with output 1 is in `without_input`. At present `placed` becomes 2 for 1/1001 and 1 for 1/1002. With the stricter rule it becomes 1 and 0, because only the first service is received where it is put out. If the input is untuned, the present code still counts all three, and the new code counts none.

I put the rule into a small helper, `placed_from`, which takes an input and counts its services that are of the input's stream, have an output and are not clones. Dropping only the call for `without_input` would be shorter, but it would still count the service of 1/1002 in the example and everything on untuned inputs. Since the helper compares with `input.stream`, it makes sense only for a tuned input, so I call it after the `is_tuned` check. All the services it counts share the input's stream, so the sum and the receiver can go into the same `StreamFacts` entry. The comment above `stream_facts` promises the old behaviour, so it has to change too.

Receivers and the left-out numbers keep their present rules. A tuned input still gives a receiver even when none of its services count, and clones still add nothing. A service that is in `without_input` of one module but properly received on another is now counted once, for the module that receives it, where today it counts twice. Tests should pin down a service on no input, a service on an input of another stream, and an untuned input whose service has an output, none of which may raise `placed`. An ordinary received service next to them should still give 1, and the receiver entry should still be there.

@@ -111,6 +111,16 @@
     std::size_t number = module.without_input.size();
     for (const InputResult& input : module.inputs)
         number += input.services.size();
+    return number;
+}
+
+/// The services of a tuned input that are placed: the input receives their stream, and they are on an output.
+/// A service of another stream is lost, even with an output. Clones do not count.
+std::size_t placed_from(const InputResult& input) {
+    std::size_t number = 0;
+    for (const ServiceResult& service : input.services)
+        if (!service.is_clone && service.stream == input.stream && !service.outputs.empty())
+            ++number;
     return number;
 }
 
@@ -229,29 +239,24 @@
     link_section(sections, "streams", "Streams", marks_.in_order().size());
 }
 
-// Placed counts, by stream, each service that is not a clone and has at least one output, whether
-// it is on an input or not. Services of untuned inputs are still counted, but only tuned inputs
-// give receivers. Left out adds the services of each left-out stream.
+// Only tuned inputs give receivers and placed services. Services on no input, on an untuned one or
+// on one of another stream are not placed, even where they have an output: the module does not
+// receive them. Left out adds the services of each left-out stream.
 Page::FactsOf Page::stream_facts() const {
     FactsOf facts;
-    const auto count = [&facts](const std::vector<ServiceResult>& services) {
-        for (const ServiceResult& service : services)
-            if (!service.is_clone && !service.outputs.empty())
-                ++facts[service.stream].placed;
-    };
     for (std::size_t index = 0; index < result_.modules.size(); ++index) {
         const ModuleResult& module = result_.modules[index];
         for (const InputResult& input : module.inputs) {
-            count(input.services);
             if (!input.is_tuned)
                 continue;
+            StreamFacts& known = facts[input.stream];
+            known.placed += placed_from(input);
             data receiver;
             receiver["anchor"] = module_anchor(index);
             receiver["mac"] = printable(module.mac);
             receiver["number"] = std::to_string(input.number);
-            facts[input.stream].receivers.push_back(receiver);
+            known.receivers.push_back(receiver);
         }
-        count(module.without_input);
     }
     for (const StreamResult& stream : result_.left_out)
         facts[stream.stream].left_out += stream.services.size();
